Panned and ZoomedAt accept a View, but they measure against whatever view the camera was last placed with. If the view has changed since then, for example after two wheel steps before a redraw, the result mixes two states. The zoom no longer keeps the point under the cursor still, and a pan moves the plot by the wrong number of pixels. Both should work entirely from the view they receive, using the data and pixel box from the last Place. Results for the placed view must stay as they are, and the camera itself must not change.

Panned and ZoomedAt are const functions that take a View and return a new one. Their signatures suggest that the result follows from the argument, but the present bodies only partly do that. Panned copies the given view and then scales the drag by GridPerPixel, which is 2.0 * m_half / m_box.height. ZoomedAt multiplies the given magnification, but takes the fixed point from GridAt and the old centre from m_centre. The values m_half, m_centre and m_fitted all date from the last Place.

As long as the view passed in is the one the camera was placed with, this makes no difference. Trouble begins when the two differ. PlotScene calls Place with frame.view and then Apply on the active camera, so the placed state probably refreshes only when a frame is drawn. Input events can probably arrive faster than that, and a view that has already been moved once is then handed back to a camera that still describes the earlier one.

A zoom shows the fault most clearly. Take one axis with a pixel box starting at 0 and 100 pixels wide and high, a fitted centre of 0, a translation of 0, and a half of 50 at magnification 1. One pixel is then one grid unit. With the cursor at pixel 60, GridAt gives 10. A factor of 2 moves the centre to 10 + (0 - 10) / 2 = 5, so the translation becomes -5 and the magnification 2. That first step is correct.

Now the second wheel step arrives with that new view, before another Place. The present lines multiply the magnification to 4, but they compute the centre from the old m_centre of 0 and again get 5 and a translation of -5. Once this view is placed, the half is 12.5 and a pixel is 0.25 units. Grid point 10 then lies at pixel 50 + (10 - 5) / 0.25 = 70, while the cursor is still at 60. The magnification has taken two steps and the translation only one.

Panned has the same weakness in a simpler form. If the view from the first zoom step, at magnification 2, is dragged by 10 pixels while the camera still has a half of 50, the translation grows by 10 grid units. At magnification 2 a pixel is 0.5 units, so the plot jumps 20 pixels for a drag of 10. With the scale of the given view, the translation grows by 5 and the plot moves the 10 pixels that the pointer moved.

The remedy is to work out what the given view shows before moving it. Place already holds the rule: the fitted centre is the middle of the projected box, the centre is the fitted centre less the translation, and the half is FittingHalf over the magnification. I move that rule into a small function in the anonymous namespace, ShownBy, which returns the fitted centre, the centre and the half in a struct called Shown. Place stores its result, while Panned and ZoomedAt use it for the view they were given.

Sharing the rule matters more than saving lines. If ZoomedAt had its own copy of the relation between translation and centre, a later change to Place could break the inverse without anybody noticing. With ShownBy, the centre that ZoomedAt starts from is by construction the centre that Place would store for the same view, data and pixels.

The mapping from pixels to the plane needs the same treatment, because GridAt reads the members directly. I put its formula into GridUnder, which takes a Shown and a PixelBox, and let GridAt call it with the stored values. UnitOf gives the plane units per pixel in the same way that the header's GridPerPixel does. These helpers have names different from the members because inside a member function an unqualified GridAt or GridPerPixel finds the member first.

A shorter alternative would be to copy the whole PlotCamera inside each function, call Place on the copy and read its members. That gives the same numbers, but it also builds state that only Apply needs, such as the depth range, and it hides that a pan wants nothing but a scale. Asking callers to Place before every event would be worse, since it leaves the trap in the interface. A new private member would need a change to the class declaration, which free functions avoid.

The angles of the given view count as well as its magnification and translation. Both functions therefore project the data with ProjectionFor(m_plotType, view) instead of using m_projection. If the view has been turned since the last Place, both its fitted centre and its fitting half may differ from the stored ones. Projecting the box again accounts for that, and projecting eight corners per input event costs next to nothing.

For the placed view nothing should move, not even by rounding. ShownBy performs the same operations in the same order as the loop and the division in Place do now, and UnitOf matches GridPerPixel. With the same view, ZoomedAt therefore starts from the same centre, fitted centre and fixed point as before, and its final arithmetic keeps its form. Empty data need no special case either: Place has already replaced them in m_data with a unit square round the origin, and both functions project m_data.

In the zoom example, the second step now starts from a centre of 0 - (-5) = 5 and a half of 25, so a pixel is 0.5 units. The cursor at pixel 60 is over 5 + 10 * 0.5 = 10, the same grid point as in the first step. The new centre is 10 + (5 - 10) / 2 = 7.5 and the translation is -7.5. At magnification 4 a pixel is 0.25 units, and grid point 10 lies at 50 + 2.5 / 0.25 = 60, exactly under the cursor.

The comment at the top of the file currently says that Rotated, Panned and ZoomedAt read the stored centre and half along with the rest of the state. That would become false, so it has to say that these functions start from the given View and take only the plot type, data, pixel box and clearance from Place. Place still has to run first, because those values come from it.

A test should place a camera once, call ZoomedAt twice in a row at an off-centre pixel, feeding the first result into the second call, and then place the final view. PixelAt of the original grid point should give the cursor pixel within a small tolerance. A second test should zoom, pan the result without placing again, and check that a grid point has moved by the drag distance in pixels. A third should repeat both with a Place between the steps and expect equal views, and it is worth running on a 3D plot whose angles change between the steps.

@@ -2,9 +2,10 @@
  * Maps between data, plot plane grid and pixel coordinates and sets a parallel VTK camera. Place
  * must run first: it projects the eight corners of the data box into the plane (only 3D Cartesian
  * plots rotate; other types use a default Projection), fits them into the pixel box less a
- * clearance, and stores the centre, fitted centre, half height and depth range. Apply, the pixel
- * conversions and Rotated, Panned and ZoomedAt all read that state; the last three return a new
- * View and leave the camera as it is.
+ * clearance, and stores the centre, fitted centre, half height and depth range. Apply and the pixel
+ * conversions read that state. Rotated, Panned and ZoomedAt start from the View they are given,
+ * which may be newer than the placed one: from Place they take only the plot type, the data, the
+ * pixel box and the clearance. They return a new View and leave the camera as it is.
  */
 #include "PlotCamera.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double kFill = 0.94;  ///< of the plot's part, what the data fill at magnification 1
+
+/// The part of the plane that a view shows.
+struct Shown {
+  std::array<double, 2> fitted{};  ///< the middle of the data
+  std::array<double, 2> centre{};  ///< what the middle of the pixels shows
+  double half = 1.0;               ///< of the height shown
+};
+
+/// What the view shows of data with this box in its plane. The fitting half is the one that shows
+/// all of them at magnification 1.
+Shown ShownBy(const View& view, const DataBox& inPlane, double fittingHalf) {
+  Shown shown;
+  for (std::size_t axis = 0; axis < shown.centre.size(); ++axis) {
+    shown.fitted[axis] = 0.5 * (inPlane.min[axis] + inPlane.max[axis]);
+    // The centre moves against the translation.
+    shown.centre[axis] = shown.fitted[axis] - view.translation[axis];
+  }
+  // A magnification of 2 halves what is seen.
+  shown.half = fittingHalf / view.magnification;
+  return shown;
+}
+
+/// Plane units per pixel.
+double UnitOf(const Shown& shown, const PixelBox& box) {
+  return 2.0 * shown.half / box.height;
+}
+
+/// The point of the plane under a pixel.
+std::array<double, 2> GridUnder(const Shown& shown, const PixelBox& box, double x, double y) {
+  const double unit = UnitOf(shown, box);
+  // The box's middle pixel is the centre.
+  return {shown.centre[0] + (x - box.x - 0.5 * box.width) * unit,
+          shown.centre[1] + (y - box.y - 0.5 * box.height) * unit};
+}
 
 Projection ProjectionFor(QelPlotType_e plotType, const View& view) {
   return plotType == PlotType_Cartesian3D ? ProjectionOf(view) : Projection();
@@ -68,13 +103,10 @@
   m_data = data.IsEmpty() ? DataBox{{-0.5, -0.5, 0.0}, {0.5, 0.5, 0.0}} : data;
   m_box = box;
   const DataBox plane = InPlane(m_projection);
-  for (std::size_t axis = 0; axis < m_centre.size(); ++axis) {
-    m_fitted[axis] = 0.5 * (plane.min[axis] + plane.max[axis]);
-    // The centre moves against the translation.
-    m_centre[axis] = m_fitted[axis] - view.translation[axis];
-  }
-  // A magnification of 2 halves what is seen.
-  m_half = FittingHalf(plane) / view.magnification;
+  const Shown shown = ShownBy(view, plane, FittingHalf(plane));
+  m_fitted = shown.fitted;
+  m_centre = shown.centre;
+  m_half = shown.half;
   m_low = plane.min[2];
   m_high = plane.max[2];
 }
@@ -111,10 +143,8 @@
 }
 
 std::array<double, 2> PlotCamera::GridAt(double x, double y) const {
-  const double unit = GridPerPixel();
-  // The box's middle pixel is the centre; PixelAt is the inverse.
-  return {m_centre[0] + (x - m_box.x - 0.5 * m_box.width) * unit,
-          m_centre[1] + (y - m_box.y - 0.5 * m_box.height) * unit};
+  // As the camera was placed; PixelAt is the inverse.
+  return GridUnder({m_fitted, m_centre, m_half}, m_box, x, y);
 }
 
 std::array<double, 2> PlotCamera::PixelAt(double gridX, double gridY) const {
@@ -140,24 +170,31 @@
 }
 
 View PlotCamera::Panned(const View& view, double dx, double dy) const {
+  // The scale is that of the given view, which may have been zoomed since the camera was placed.
+  const DataBox plane = InPlane(ProjectionFor(m_plotType, view));
+  const double unit = UnitOf(ShownBy(view, plane, FittingHalf(plane)), m_box);
   View moved = view;
   // Pixels become grid units; a larger translation moves the centre back by the same amount.
-  moved.translation[0] += dx * GridPerPixel();
-  moved.translation[1] += dy * GridPerPixel();
+  moved.translation[0] += dx * unit;
+  moved.translation[1] += dy * unit;
   return moved;
 }
 
 View PlotCamera::ZoomedAt(const View& view, double x, double y, double factor) const {
+  // Magnification and centre must come from the same view: several steps may follow each other
+  // before the camera is placed again.
+  const DataBox plane = InPlane(ProjectionFor(m_plotType, view));
+  const Shown shown = ShownBy(view, plane, FittingHalf(plane));
+  const std::array<double, 2> fixed = GridUnder(shown, m_box, x, y);
   View zoomed = view;
   zoomed.magnification *= factor;
-  const std::array<double, 2> fixed = GridAt(x, y);
   for (std::size_t axis = 0; axis < fixed.size(); ++axis) {
     // The grid point under the cursor stays put: centre 0, cursor at 10 and factor 2 give a new
     // centre of 5.
-    const double centre = fixed[axis] + (m_centre[axis] - fixed[axis]) / factor;
+    const double centre = fixed[axis] + (shown.centre[axis] - fixed[axis]) / factor;
     // The centre is the fitted centre less the translation, so the translation follows from the
     // new centre.
-    zoomed.translation[axis] = m_fitted[axis] - centre;
+    zoomed.translation[axis] = shown.fitted[axis] - centre;
   }
   return zoomed;
 }
